The form resource tests take forms through files, but they never write a form to a stream or read one back. Add coverage for streams: text goes in at the current position after what the stream already holds, and reading starts at the current position, into a new form or a given one. Callers that place a form inside a larger stream depend on this.

The tests here cover form text and form files, and the header comment names form files on disk as the subject beside resources. The stream pair, WriteComponentToStream and ReadComponentFromStream, has its own contract in FormFiles.h: text is written at the stream's position and read from that position to the end. A file that holds exactly one form does not exercise this, because its form begins at offset 0. An implementation that rewound the stream first would still satisfy a file round trip.

I use one TMemoryStream that holds three things in a row: the line "not a form\n", the base form, and the child form written against the base. The leading line is 11 bytes, so the base form has to begin at position 11. I take both start offsets from Position() rather than computing them. The expected content is then the leading line followed by the TTESTFORM and TCHILDFORM resource texts. This single comparison catches overwritten leading bytes, a wrong starting point, and an ancestor argument that is not honoured. A small StreamText helper beside ResourceText turns the bytes into a string, so a failure prints readable form text. A plain file test with an offset would need TFileStream and cleanup on disk, without checking more of the position contract.

For reading, I set the position to the start of the child form and read without a root. The result must be a TChildForm that passes ExpectChildFormState. That also covers the rule that a new instance of an inherited form first gets its ancestors' forms. If reading began at 0 instead, it would meet "not a form" and raise, so the case separates the two behaviours clearly.

The base form cannot be read while the child form still follows it, because a read runs to the end of the stream. I therefore shorten the stream to the child's start offset first. Reading from position 0 into an empty TTestForm must raise, and the form must keep its empty name and own no components, as FormFiles.h promises for an error in the text. I expect the common Exception class there, since the exact class for malformed text is not part of what that header states. Reading the same bytes from position 11 must return the very form passed in, and writing that form out must give the TTESTFORM text again.

I leave streams that cannot seek out of this test. The header allows them, but a fake one would have to guess how such a stream answers Seek, and the test would then depend on that guess. Only the test's header comment needs to change besides, so that it mentions streams as well as files.

@@ -1,5 +1,5 @@
 // Forms that inherit from other forms, read from the module's resources the way a form
-// class finds its own form, and form files on disk.
+// class finds its own form, and forms on streams and in files on disk.
 #include "PersistFixtures.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
   auto data = FindResource(HInstance, TResourceKey::FromName(Name), RT_RCDATA);
   if (!data) return {};
   return {reinterpret_cast<const char*>(data->data()), data->size()};
+}
+
+std::string StreamText(const TMemoryStream& S) {
+  return {S.Bytes().begin(), S.Bytes().end()};
 }
 
 class FormResources : public ::testing::Test {
@@ -85,6 +89,41 @@
   EXPECT_EQ(WriteComponentToText(&child, &base), "inherited ChildForm: TChildForm\nend\n");
 }
 
+TEST_F(FormResources, StreamsTakeAndGiveFormsAtTheirPosition) {
+  TTestForm base(nullptr);
+  ASSERT_TRUE(InitInheritedComponent(&base, TGadget::StaticClass()));
+  TChildForm child(nullptr);
+  ASSERT_TRUE(InitInheritedComponent(&child, TGadget::StaticClass()));
+
+  // What the stream holds already stays; each form follows what came before it.
+  const std::string head = "not a form\n";
+  TMemoryStream s;
+  s.WriteBuffer(head.data(), static_cast<int64_t>(head.size()));
+  const int64_t baseAt = s.Position();
+  WriteComponentToStream(s, &base);
+  const int64_t childAt = s.Position();
+  WriteComponentToStream(s, &child, &base);
+  EXPECT_EQ(StreamText(s), head + ResourceText("TTESTFORM") + ResourceText("TCHILDFORM"));
+
+  s.SetPosition(childAt);
+  std::unique_ptr<TComponent> read(ReadComponentFromStream(s));
+  auto* r = As<TChildForm>(read.get());
+  ASSERT_NE(r, nullptr);
+  ExpectChildFormState(*r);
+
+  // Reading goes on to the end, so the base form has to be the last thing there. From
+  // the wrong position it raises and leaves the given form as it was.
+  s.SetSize(childAt);
+  TTestForm given(nullptr);
+  s.SetPosition(0);
+  EXPECT_THROW(ReadComponentFromStream(s, &given), Exception);
+  EXPECT_EQ(given.Name(), "");
+  EXPECT_EQ(given.ComponentCount(), 0);
+  s.SetPosition(baseAt);
+  EXPECT_EQ(ReadComponentFromStream(s, &given), &given);
+  EXPECT_EQ(WriteComponentToText(&given), ResourceText("TTESTFORM"));
+}
+
 TEST_F(FormResources, FormsGoToFilesAndComeBack) {
   TTestForm base(nullptr);
   ReadComponentRes("ttestform", &base);
